Loading a record decompresses it into a scratch buffer that grows in steps, although both decoders know the largest valid size before they start. A list is then copied a second time into its records, and if memory runs out while the buffer grows, zlib's state leaks. On the saving side, the fixed and list encoders each finish the block by their own steps. Please make the codec reserve its decoding memory before decompression starts, unpack lists without the second copy, and build both stored forms in one place. Stored bytes, accepted and refused values, and the untouched-on-failure promise must stay as they are.

The codec's job is small: wrap a plain byte block in a zlib stream with a marker, and undo that again. The longest function in it, however, is a hand-written inflate loop. `inflateBounded` starts with at most 4096 bytes, doubles the vector whenever it is full, and stops one byte past `limit` so that it can tell a full output from one that is too long. That machinery suits a caller who has no idea how much will come out, and neither decoder is in that position.

`decodeFixed` receives `size`, which is the size of the record it fills. `decodeList` reads the count from the trailer, refuses anything below 1 or above `kMaxLevelRecords`, and computes `expected` from it before any inflating happens. With `kMaxLevelRecords` at 999 and a 12-byte `LevelSaveData`, the largest list is 11988 bytes. Growing a buffer towards a known bound that small saves nothing worth having.

The loop also has a cost beyond its length. `out.resize` runs between `inflateInit` and `inflateEnd`, and it may throw `std::bad_alloc`. In that case `inflateEnd` is skipped and the state that zlib allocated is lost. I could wrap the `z_stream` in a guard object, but it is simpler to have no allocation of ours in that stretch at all.

If the destination exists in full before zlib is called, zlib's own `uncompress` does what the loop does. It returns `Z_OK` only when the stream ends properly and its output fits, and it reports an error for damaged data, for a stream that stops early and for an output that is too small. It also pairs naturally with `compress2`, which the encoding side already calls. So I replace the loop with a thin `inflateInto` that takes an input span and an output span, and reports how many bytes were produced.

The extra byte beyond the limit is no longer needed. When the output is exactly full, inflate can still read the end-of-block code and the checksum, because neither of them needs output space. An exactly fitting stream therefore finishes with `Z_OK`, while a longer one fails because there is nowhere to put the next byte. I keep the existing refusal of inputs larger than a `uInt` can count, so that not even that odd case changes its result.

For lists, the destination can be the records themselves. `LevelSaveData` is trivially copyable and its memory layout is its stored form, which is what the present `memcpy` into `list.data()` already relies on. I create a local vector of `count` records, inflate into its bytes, and move it into `list` once everything has been checked. The intermediate byte vector and the second copy both disappear.

I must not inflate straight into the caller's `list` or `record`. `uncompress` may write part of its output before it discovers a bad checksum, whereas `loadData` promises that the target stays untouched on failure. This is why the list goes through a local vector, and why `decodeFixed` keeps a scratch buffer of `size` bytes and copies only after success. That copy has to use the produced length and not `size`, because a shorter payload may overwrite only the leading bytes of the record.

Take a list of two records, which is 24 bytes of plain data. Today `capacity` is 25, the byte vector is sized to 25, inflate produces 24 bytes and reaches the stream's end, and then `list` is resized and 24 bytes are copied into it. With the new lines, two records are allocated, `uncompress` is given a length of 24 and returns 24, and the vector is moved into `list`. For a full list of 999 records, the present buffer goes through 4096, 8192 and 11989 bytes, whereas the new code allocates 11988 bytes once.

Refusals come out the same. If the trailer says 1 but the stream holds 24 bytes, the loop today fills 13 bytes, stops without `Z_STREAM_END` and returns false. The new call has room for 12 bytes and gets an error from `uncompress`. If the trailer says 3, the stream ends correctly after 24 bytes, and the comparison with the expected 36 refuses it in both versions. That comparison has to stay, since `uncompress` is content with an output shorter than the buffer.

The encoding side has the mirrored awkwardness. `compressMarked` takes a `reserve` argument whose only purpose is to leave room for a trailer that it never writes. `encodeList` then resizes the vector again, copies the count in and runs the exchange, while `encodeFixed` passes 0 and runs the exchange by itself. The order of these steps defines the stored format, so I want it written down once.

I turn that helper into `packBlock`, which takes the plain bytes and the trailer as spans. It compresses, places the trailer directly behind the stream, trims the vector, writes the marker and runs `crypto_01` over the whole block. The fixed form passes an empty trailer and the list form passes the four bytes of its count. The trailer is copied before the vector is trimmed, which is safe because the vector was sized to `compressBound` plus the trailer. I use `std::copy` there because the data pointer of an empty span may be null, which `memcpy` does not formally allow.

The stored bytes do not change. The compression level, the marker, the position of the trailer and the range of the exchange are the same as before, and the marker bytes lie at the front, so writing them after the trailer makes no difference. On a zlib failure `out` is still cleared and the result is still false. An empty list still encodes to a block with a zero count, which `decodeList` refuses as it does now.

One detail differs for whoever owns the list: a successful decode hands over a new allocation, whereas `resize` could reuse the old one. Pointers into the old elements should not survive a load anyway, because the contents are replaced. The game's loading code probably keeps none, but that is worth a quick check. The signatures of the four public functions stay as they are, so the workers, the benchmark and the fuzz targets need no change.

Tests should pin the boundaries rather than the mechanism. A round trip of 1 and of 999 records should return the same list, and a count one too low or one too high should fail and leave the target list as it was. For the fixed form, a payload of exactly `size` bytes should load, one byte more should fail with the record unchanged, and a shorter one should alter only the leading bytes. A stream with a damaged checksum is the most useful case, because there `uncompress` has already written its output before it fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "records/save.h"
 
@@ -15,16 +17,22 @@
 constexpr std::size_t kTrailerSize = 4;
 constexpr std::size_t kRecordSize = sizeof(LevelSaveData);
 
-bool compressMarked(const uint8_t* data, std::size_t size, std::size_t reserve, std::vector<uint8_t>& out) {
-    uLongf length = compressBound(size);
-    out.resize(length + reserve);
-    if (compress2(out.data(), &length, data, size, Z_DEFAULT_COMPRESSION) != Z_OK || length < 2) {
+// Builds a whole stored block in `out`: the zlib stream of `plain`, then
+// `trailer` (empty in the fixed form), the marker over the stream's header,
+// and last the exchange over all of it. `out` is empty when zlib fails.
+bool packBlock(std::span<const uint8_t> plain, std::span<const uint8_t> trailer, std::vector<uint8_t>& out) {
+    uLongf length = compressBound(plain.size());
+    out.resize(length + trailer.size());
+    if (compress2(out.data(), &length, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK ||
+        length < 2) {
         out.clear();
         return false;
     }
-    out.resize(length);
+    std::copy(trailer.begin(), trailer.end(), out.data() + length);
+    out.resize(length + trailer.size());
     out[0] = kMarker[0];
     out[1] = kMarker[1];
+    Save::crypto_01(out.data(), out.size());
     return true;
 }
 
@@ -38,38 +46,18 @@
     value[1] = kZlibHeader[1];
 }
 
-// Inflates `in` completely into `out`, which ends up holding what the stream
-// produced. Fails on any zlib error, on a stream that ends early, and as soon
-// as the output would pass `limit` bytes. The buffer grows with the output,
-// so a lying size never makes us allocate more than the stream really holds.
-bool inflateBounded(const uint8_t* in, std::size_t inSize, std::size_t limit, std::vector<uint8_t>& out) {
-    z_stream stream{};
-    if (inSize > std::numeric_limits<uInt>::max() || inflateInit(&stream) != Z_OK) {
+// Inflates `in` completely into `out` and sets `produced` to the number of
+// bytes the stream held. Fails on any zlib error, on a stream that ends early
+// and on one that holds more than `out` can take; `out` may then be partly
+// written, so callers never pass the memory they have to leave untouched.
+bool inflateInto(std::span<const uint8_t> in, std::span<uint8_t> out, std::size_t& produced) {
+    uLongf length = out.size();
+    if (in.size() > std::numeric_limits<uInt>::max() ||
+        uncompress(out.data(), &length, in.data(), in.size()) != Z_OK) {
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
-    // One byte beyond the limit tells "exactly full" from "too long".
-    const std::size_t capacity = limit + 1;
-    out.resize(std::min<std::size_t>(capacity, 4096));
-    std::size_t produced = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() == capacity) {
-                break;
-            }
-            out.resize(std::min(capacity, out.size() * 2));
-        }
-        stream.next_out = out.data() + produced;
-        stream.avail_out =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
-        rc = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-    }
-    inflateEnd(&stream);
-    out.resize(produced);
-    return rc == Z_STREAM_END && produced <= limit;
+    produced = length;
+    return true;
 }
 
 }  // namespace
@@ -93,24 +81,14 @@
 }
 
 bool Save::encodeFixed(const void* record, std::size_t size, std::vector<uint8_t>& out) {
-    if (!compressMarked(static_cast<const uint8_t*>(record), size, 0, out)) {
-        return false;
-    }
-    crypto_01(out.data(), out.size());
-    return true;
+    return packBlock({static_cast<const uint8_t*>(record), size}, {}, out);
 }
 
 bool Save::encodeList(const std::vector<LevelSaveData>& list, std::vector<uint8_t>& out) {
     const auto count = static_cast<int32_t>(list.size());
-    if (!compressMarked(reinterpret_cast<const uint8_t*>(list.data()), list.size() * kRecordSize,
-                        kTrailerSize, out)) {
-        return false;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + kTrailerSize);
-    std::memcpy(out.data() + at, &count, kTrailerSize);
-    crypto_01(out.data(), out.size());
-    return true;
+    uint8_t trailer[kTrailerSize];
+    std::memcpy(trailer, &count, kTrailerSize);
+    return packBlock({reinterpret_cast<const uint8_t*>(list.data()), list.size() * kRecordSize}, trailer, out);
 }
 
 bool Save::decodeFixed(std::vector<uint8_t> value, void* record, std::size_t size) {
@@ -118,11 +96,13 @@
         return false;
     }
     unmark(value);
-    std::vector<uint8_t> plain;
-    if (!inflateBounded(value.data(), value.size(), size, plain)) {
+    std::vector<uint8_t> plain(size);
+    std::size_t produced = 0;
+    if (!inflateInto(value, plain, produced)) {
         return false;
     }
-    std::memcpy(record, plain.data(), plain.size());
+    // A shorter payload overwrites only the leading bytes.
+    std::memcpy(record, plain.data(), produced);
     return true;
 }
 
@@ -139,13 +119,15 @@
     if (count < 1 || count > kMaxLevelRecords) {
         return false;
     }
-    const std::size_t expected = static_cast<std::size_t>(count) * kRecordSize;
-    std::vector<uint8_t> plain;
-    if (!inflateBounded(value.data(), value.size() - kTrailerSize, expected, plain) ||
-        plain.size() != expected) {
+    // The stored form is the layout in memory, so the stream unpacks straight
+    // into the records; `list` takes them over only once they are complete.
+    std::vector<LevelSaveData> records(static_cast<std::size_t>(count));
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(records.data()), records.size() * kRecordSize);
+    std::size_t produced = 0;
+    if (!inflateInto(std::span(value).first(value.size() - kTrailerSize), bytes, produced) ||
+        produced != bytes.size()) {
         return false;
     }
-    list.resize(static_cast<std::size_t>(count));
-    std::memcpy(list.data(), plain.data(), expected);
+    list = std::move(records);
     return true;
 }
